The refused-box test of the Q-switched laser's screen stops while the box is still refused. It does not check that correcting the text clears the refusal, makes the results current and allows export again. Cover that recovery for each refused text, and also for loss and optical length refused together, where correcting one must not yet recompute. Otherwise a window stuck on old results could go unnoticed.

The loop in the refusal test types a bad text into one box, calls InputsEdited and checks the message, that has_results holds while current does not, that the output energy text is kept, and that ExportRefusal names the box. There the iteration ends and q is thrown away. The second half of what a user does, putting a good text back, is not exercised in that loop. If InputsEdited set a refusal and never reset it, or left current false for good, these checks would still pass, and the window would show old results and refuse to export them.

The cheapest place to cover this is the loop itself, because every case already has a screen in the refused state. I keep the box's text before overwriting it and type it back after the ExportRefusal check. A separate table of good texts would only repeat what the screen holds. The inputs are then exactly those that produced output, so the output energy text must come out identical, and I can compare it with the copy the loop already has without working out a new number.

Restoring the same inputs has one weakness: the kept results and the recomputed results are equal, so a screen that merely set current to true would pass. A separate test therefore corrects the boxes to different values. It also has two boxes refused at once, which the loop does not do, since it requires the other boxes to have no refusal. The header says that InputsEdited reads the three texts and recomputes when all are good, so correcting one of two refused boxes must clear that box's refusal alone and leave the earlier results in place.

Concretely, the new test starts from loss 0.02, reflectivity 0.5 and length 30, then sets loss to 1 and length to 0. Both refusals are expected, "round-trip loss: 1 is not in (0, 1)" and "optical length: 0 is not above 0". With loss corrected to 0.05, the length is still refused, current is false, all the texts equal the kept ones, and export is refused because of the optical length. With length corrected to 45, the loss text is 0.05, the length text is 45, and all the texts equal those of a fresh screen given the same rod and boxes. In the loop as it stands, none of this is reached: after a bad text the last thing known is that the box is refused.

I leave one thing unchecked: which box ExportRefusal names while both are refused. The header promises a named box but no order, so I ask for the message only when the length alone is refused. Comparing against a fresh screen also avoids fixing digits for the 0.05 and 45 run that nobody has worked out by hand. The checks cover the screen's model only and need no change to the program.

@@ -110,6 +110,7 @@
     ASSERT_TRUE(q.current);
     const QuantityText output = q.texts[QSwitchIndex("output_energy")];
     const auto box = static_cast<std::size_t>(c.box);
+    const std::string good_text = q.inputs[box];
     q.inputs[box] = c.text;
     InputsEdited(q);
     EXPECT_EQ(q.refusals[box], c.message) << c.text;
@@ -121,7 +122,45 @@
     EXPECT_EQ(q.texts[QSwitchIndex("output_energy")], output) << c.text;
     // ResonatorInputName gives the same box name as the refusal's prefix.
     EXPECT_EQ(ExportRefusal(q), "nothing to export while " + std::string(ResonatorInputName(c.box)) + " is refused");
+    // With the good text back, the refusal goes and the same inputs give the same energy.
+    q.inputs[box] = good_text;
+    InputsEdited(q);
+    EXPECT_FALSE(q.refusals[box]) << c.text;
+    EXPECT_TRUE(q.has_results && q.current) << c.text;
+    EXPECT_EQ(q.texts[QSwitchIndex("output_energy")], output) << c.text;
+    EXPECT_FALSE(ExportRefusal(q)) << c.text;
   }
+}
+
+// Two boxes refused at once: correcting one is not enough, and correcting
+// the other gives the run of the new texts, not the one kept meanwhile.
+TEST(QSwitchScreen, ComputesAgainOnceBothRefusedBoxesAreCorrected) {
+  constexpr auto kLoss = static_cast<std::size_t>(ResonatorInput::kLoss);
+  constexpr auto kLength = static_cast<std::size_t>(ResonatorInput::kOpticalLength);
+  const RodRow rod = Rod(kYag, "0.6", "0.2");
+  QSwitchScreen q = Switched(rod, "0.02", "0.5", "30");
+  ASSERT_TRUE(q.current);
+  const QSwitchTexts kept = q.texts;
+
+  q.inputs = {"1", "0.5", "0"};
+  InputsEdited(q);
+  EXPECT_EQ(q.refusals[kLoss], "round-trip loss: 1 is not in (0, 1)");
+  EXPECT_EQ(q.refusals[kLength], "optical length: 0 is not above 0");
+
+  q.inputs[kLoss] = "0.05";
+  InputsEdited(q);
+  EXPECT_FALSE(q.refusals[kLoss]);
+  EXPECT_EQ(q.refusals[kLength], "optical length: 0 is not above 0");
+  EXPECT_FALSE(q.current);
+  EXPECT_EQ(q.texts, kept);
+  EXPECT_EQ(ExportRefusal(q), "nothing to export while optical length is refused");
+
+  q.inputs[kLength] = "45";
+  InputsEdited(q);
+  ASSERT_TRUE(q.current);
+  EXPECT_EQ(q.texts[QSwitchIndex("loss")], "0.05");
+  EXPECT_EQ(q.texts[QSwitchIndex("cavity_length")], "45");
+  EXPECT_EQ(q.texts, Switched(rod, "0.05", "0.5", "45").texts);
 }
 
 // "optimum" in any case of its letters computes at R_opt: the coupler
